Debug output should give one printed line for each message in the tally, but today the two can disagree. A driver message whose text contains line breaks, such as a compiler log, spreads over several lines, and a trailing break leaves a blank line. Messages raised while output is being enabled are printed, then wiped from the tally. Print such a text on one line, its non-blank lines trimmed and joined with " | ", and keep messages raised during enabling in the count. Text without line breaks must read as it does now.

The debug output has two products: the lines on standard output and the severity tally. The opening comment describes them as going together, since OnDebugMessage counts each message and then prints a line built by DescribeGlDebugMessage. Anyone who reads a log next to the tally will expect the number of "[GL debug]" lines to match the sum of the counters, and to see nothing else from this code. There are two ways in which the present code breaks that expectation.

The first is in DescribeGlDebugMessage. It passes text.c_str() straight to the final %s of the format string, so any line break in the driver's text ends up in the result. The function's declaration promises one line for a KHR_debug message, and the callback adds its own "\n" in the printf call. A text with a break inside therefore produces continuation lines without the prefix, and a text that ends in a break produces an empty line after it.

Take a high severity error from the API with id 1282 and the text "invalid enum\n  argument 2 is 0x1234\n". At present the output is "[GL debug] severity high, type error, source API, id 1282: invalid enum", then "  argument 2 is 0x1234" on a line of its own, then a blank line. A search for the prefix finds only the first part, and the detail looks like output from something else. With the new code the same message gives "[GL debug] severity high, type error, source API, id 1282: invalid enum | argument 2 is 0x1234" and nothing more.

The second problem is the order of the calls in EnableGlDebugOutput. The tally is reset at the very end, after glDebugMessageCallback has installed the callback and after glDebugMessageControl has enabled every message. Synchronous mode is on by then, so if the driver raises a message inside one of those calls, the callback runs immediately, counts it and prints it. The reset then discards the count while the printed line remains.

Suppose glDebugMessageControl itself raises one low severity message. The callback sets tally.low to 1 and prints the line, then the assignment of a fresh GlDebugTally puts low back to 0. The header describes the tally as what the driver has reported since EnableGlDebugOutput, so this message ought to be included. With the reset placed first, low stays at 1 when the function returns.

I put the reset directly after the support check and before the first glEnable. Placing it just before glDebugMessageCallback would be enough for the first call on a context, but not for a later one, because the callback is then already installed and even glEnable could reach it. It must also stay below the early return, since the declaration promises that nothing changes when the context has no KHR_debug. A failed call therefore still leaves the tally alone.

For the text, I want the joining to happen in DescribeGlDebugMessage and not in the callback. The one-line promise belongs to that function, and the tests call it directly, so cleaning the text only in OnDebugMessage would leave the function breaking its own contract. A small helper, JoinLines, does the work, and the callback's printf call can stay as it is.

Cutting the text at the first break would be simpler, but the useful detail of a compiler message is often in the later lines, so I keep them all. Joining with a plain space would blur where one line ended and the next began, so I use " | " as a visible separator. Each line loses its spaces and tabs at both ends, because indentation from a source excerpt means little once the lines are joined. Lines that hold nothing after trimming are skipped, so a trailing break adds no dangling separator.

Both '\r' and '\n' count as breaks. A "\r\n" pair yields an empty piece between its two characters, and the rule about empty lines drops that piece, so no special case is needed. A text made up only of breaks and blanks gives an empty string after the id. That is still one line for one counted message, which is better than hiding the message.

Text without a break must not change, including any leading or trailing spaces, so the helper returns it before any trimming happens. The null character needs some care too. The callback copies exactly `length` bytes when the length is not negative, and a driver that counts the terminator would leave a null at the end of the string. Today %s stops there. If I split the raw string, a text such as "bad\n" plus a counted null would gain a second piece holding just the null, and the line would end in a stray separator. Building the working copy from text.c_str() keeps the present stopping point and avoids that.

The rest is small. The helpers work on std::string and size_t, so I include the string header directly beside cstdio. The opening comment should state the one-line rule and say when the tally restarts, and a short comment at the printf call should say why a single newline there is enough. No signature changes, so the application's start-up call and the capture tool's read of the tally keep working as they are.

A test should pin down DescribeGlDebugMessage with a two-line text, a trailing "\n", a "\r\n" pair, a blank line in the middle, and a text with no break that keeps its outer spaces. The enabling order is harder to test, because an ordinary driver probably raises nothing during those calls. What can be checked on a real context is that enabling a second time still starts from zero when the driver stays quiet, and that a message raised afterwards is counted once.

@@ -1,12 +1,15 @@
 /*
  * Sends KHR_debug messages to standard output. EnableGlDebugOutput installs OnDebugMessage, which
- * counts each message by severity in the shared tally. It then prints a line built by
- * DescribeGlDebugMessage. The name helpers turn enums into words, with unknown values falling back
- * to "other" or "notification". The tally restarts from zero each time output is enabled.
+ * counts each message by severity in the shared tally. It then prints exactly one line built by
+ * DescribeGlDebugMessage, which joins the lines of a multi-line text, so that the printed lines and
+ * the tally agree. The name helpers turn enums into words, with unknown values falling back to
+ * "other" or "notification". The tally restarts from zero each time output is enabled, ahead of the
+ * GL calls that enable it, so that messages raised by those calls are counted too.
  */
 #include "app/GlDebugOutput.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/FormatString.h"
 
@@ -71,6 +74,49 @@
     }
 }
 
+// `line` without the spaces and tabs at either end; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& line)
+{
+    const char* const blanks = " \t";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// `text` as a single line. Text without a line break is returned as it stands. Otherwise its lines
+// are trimmed and joined with " | ", and blank lines are left out, so that a trailing line break
+// adds nothing.
+std::string JoinLines(const std::string& text)
+{
+    const char* const lineBreaks = "\r\n";
+    // The text ends at its first null character. A driver that includes the terminator in the
+    // message length must not add a line that holds only that character.
+    const std::string shown(text.c_str());
+    if (shown.find_first_of(lineBreaks) == std::string::npos)
+        return shown;
+
+    std::string joined;
+    size_t begin = 0;
+    while (begin < shown.size())
+    {
+        size_t end = shown.find_first_of(lineBreaks, begin);
+        if (end == std::string::npos)
+            end = shown.size();
+        // The empty piece inside a "\r\n" pair is skipped here like any other blank line.
+        const std::string line = TrimBlanks(shown.substr(begin, end - begin));
+        if (!line.empty())
+        {
+            if (!joined.empty())
+                joined += " | ";
+            joined += line;
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
 // Any severity other than high, medium or low, unknown values included, counts as a notification.
 void Count(GLenum severity)
 {
@@ -92,6 +138,7 @@
     // A negative length means the message is null-terminated; otherwise exactly `length` bytes are
     // copied.
     const std::string text = length < 0 ? std::string(message) : std::string(message, size_t(length));
+    // The description holds no line break of its own, so each counted message prints as one line.
     std::printf("%s\n", DescribeGlDebugMessage(source, type, id, severity, text).c_str());
     // Flushing makes each message appear at once, next to the output of the call that caused it.
     std::fflush(stdout);
@@ -101,7 +148,7 @@
 std::string DescribeGlDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, const std::string& text)
 {
     return FormatString("[GL debug] severity %s, type %s, source %s, id %u: %s", SeverityName(severity),
-                        TypeName(type), SourceName(source), id, text.c_str());
+                        TypeName(type), SourceName(source), id, JoinLines(text).c_str());
 }
 
 bool EnableGlDebugOutput()
@@ -109,6 +156,9 @@
     // Debug output exists through the KHR_debug extension or in core OpenGL 4.3.
     if (!GLEW_KHR_debug && !GLEW_VERSION_4_3)
         return false;
+    // The tally restarts before any of the calls below, because each of them may raise a message
+    // that the callback prints. When output is enabled again, the callback is already installed.
+    GetGlDebugTally() = GlDebugTally();
     glEnable(GL_DEBUG_OUTPUT);
     // In synchronous mode the callback runs inside the GL call that raised the message, on the
     // calling thread.
@@ -116,7 +166,6 @@
     glDebugMessageCallback(OnDebugMessage, nullptr);
     // Every source, type and severity is enabled.
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-    GetGlDebugTally() = GlDebugTally();
     return true;
 }
 
